The cursor tests mostly judge the document engine by the file it writes. The selection also reports its story, its offset, the length of its paragraph and whether it is in a table, and the tests hardly check these reports. The refused-move test even compares the offset at the very start, where a cursor wrongly sent back would go unnoticed. Please check the reported place after character, line and cell moves, after refused moves, in the header and footer, and after paragraph splits and line breaks. Callers who check their own sequences depend on these values.

The selection has two ways of showing where it stands. One is indirect: a test types something, releases the application and reads the produced file. The other is direct, through story(), offset(), paragraphLength() and inTable(), which TextSelection offers for callers that check their sequences and for tests. The places I am about to touch rely almost entirely on the first way, so a wrong reported value could sit beside a correct file.

The clearest weakness is in badMoveArgumentsAreRefused. It makes four refused calls on a fresh selection and then compares offset() with 0. The cursor has not moved before that, so 0 is also the value that a cursor sent back to the start would give. A MoveLeft(wdLine) that wrongly went to the start of the line and then returned false would pass this test.

I therefore move three characters to the right first and expect offset 3 after the refusals. Under the present lines, a faulty refusal that resets the offset gives 0 and is accepted. Under the new lines the same fault gives 0 against an expected 3 and fails. I also compare paragraphLength() with 10 there, because "First line" has ten characters, so a cursor that ended in a paragraph of another length is noticed too.

The charactersAndLines test already knows the right answer for each of its rows. It types a bar at the cursor and compares the joined paragraphs with an expected text that contains the bar. That text states the offset and the length as well, so I do not need two more columns of numbers. Extra columns would repeat what the bar says, and the two could drift apart when a row is edited.

So I split the expected text at " / ", take the one part that contains the bar, and use the index of the bar as the offset and the size of that part less one as the length. For an expected text "Box / First line / ab\ncdef| / xyz", the marked part is "ab\ncdef|", which gives offset 7 and length 7. The present lines would write the file, find the bar in the right place and never ask for either number. The new lines ask for both before the bar is typed.

The line feed in that example matters. The cursor counts a line break as one character, and the expected text shows a break as a single line feed, so the two counts agree without any correction. An engine that reported the column within the line would give 4 here instead of 7, and the comparison would show it. I also check that exactly one part contains the bar, so that a badly written row fails at that check and not on a confusing number.

After the bar is typed, the offset and the length should each be one higher. The file cannot show this, because it only records where the bar went. Two more comparisons after TypeText pin it down, and they apply to each row of that test because they sit in the shared test body.

Moves inside a table need rows of their own, since the text used by charactersAndLines is probably free of tables. I want to write them in the same short notation, but the loop that reads the notation sits inside charactersAndLines and knows only the letters r, l, d and u. Copying the loop would leave two readers of one notation. I move it into a private static helper, makeMoves, and give it the letters n and p for the next and the previous cell.

The loop keeps its behaviour for the letters it has. It still evaluates each move after an earlier failure and combines the results with &=, so the cursor ends in the same place as before. One thing differs: the present switch has no default, so an unknown letter is skipped silently and the row could pass by accident. The helper ends the test program with qFatal in that case. A misspelt row is a mistake in the test itself, not a finding about the engine.

For the table rows, the paragraph length serves as the label of the place. The heading cells hold two characters each, the data cells are empty and the paragraph "After" has five, so the lengths 2, 0 and 5 tell these three kinds of place apart. Together with inTable() and the offset, this is enough to judge a move without writing and reading a file. The row "p1 r2", for example, goes to the second heading and then to its end, which gives offset 2 and length 2 inside the table.

The limits deserve rows as well. "u3" has only two lines above the first data cell, so it reports failure and stays in the first heading. "d2 n1" leaves the table by lines and then asks for a cell, which is refused with the cursor still at the start of "After". For the first cell I write "p2 p1" and not "p3". The class comment promises that a move by lines or characters goes as far as it can, but it does not say so for a cell move with a larger count, and I do not want to fix that by accident.

One row makes the table grow: "n1 n1 d2" passes the last cell, enters the first cell of an added row and goes two lines down. The class describes a move right from the last cell as adding a row and entering its first cell, so two lines further is the paragraph after the table. If no row were added and the cursor stayed in the last cell, the second line down would not exist and the row would not report success.

In headerFooterAndBackToTheBody, SeekView() is compared once, for the header, and story() is not asked at all. I check the story in the header, the footer and the body. The header starts on "One", so its length is 3. Typing "F: " before "Foot" leaves offset 3 in a paragraph of length 7. Back in the body, offset 1 and length 1 show that the position after the typed "A" is restored, before the later "B" confirms it in the file. I use QVERIFY with == for the story, so the comparison does not depend on how QTest prints a scoped enumeration.

The split and the line break change the paragraph under the cursor, so they belong here too. Four characters into "slanted tail", the selection should report offset 4 of 12, and after TypeParagraph it should report 0 of 8, the length of "ted tail". In the table cell, a line break in an empty paragraph should give offset 1 and length 1. I leave the typing of characters outside the Basic Multilingual Plane alone, because it still has to be checked whether the cursor counts such a character as one or two.

@@ -108,6 +108,44 @@
             produced.ok = false;
         }
         return produced;
+    }
+
+    // Makes the moves written as a letter and a count, separated by blanks: "r4 d1" is four
+    // characters to the right, then one line down. r and l move by characters, d and u by lines,
+    // n and p to the next and the previous cell. True when every move reports success.
+    static bool makeMoves(TextSelection &selection, const QString &moves)
+    {
+        bool allMoved = true;
+        // Empty parts are skipped, so a row without moves does not enter the loop.
+        for (const QString &move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int count = move.mid(1).toInt();
+            switch (move.at(0).toLatin1()) {
+            case 'r':
+                // The &= operator evaluates the move even after an earlier failure and keeps that
+                // failure in the result.
+                allMoved &= selection.MoveRight(wdCharacter, count);
+                break;
+            case 'l':
+                allMoved &= selection.MoveLeft(wdCharacter, count);
+                break;
+            case 'd':
+                allMoved &= selection.MoveDown(wdLine, count);
+                break;
+            case 'u':
+                allMoved &= selection.MoveUp(wdLine, count);
+                break;
+            case 'n':
+                allMoved &= selection.MoveRight(wdCell, count);
+                break;
+            case 'p':
+                allMoved &= selection.MoveLeft(wdCell, count);
+                break;
+            default:
+                // A misspelt row is a mistake in the test and must not pass unnoticed.
+                qFatal("unknown move %s", qPrintable(move));
+            }
+        }
+        return allMoved;
     }
 
 private slots:
@@ -255,30 +293,21 @@
         QFETCH(QString, expected);
         auto word = open(m_textTemplate);
         TextSelection &selection = word->Selection();
-        bool allMoved = true;
-        // Empty parts are skipped, so the row without moves does not enter the loop.
-        for (const QString &move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int count = move.mid(1).toInt();
-            switch (move.at(0).toLatin1()) {
-            case 'r':
-                // The &= operator evaluates the move even after an earlier failure and keeps that
-                // failure in the result.
-                allMoved &= selection.MoveRight(wdCharacter, count);
-                break;
-            case 'l':
-                allMoved &= selection.MoveLeft(wdCharacter, count);
-                break;
-            case 'd':
-                allMoved &= selection.MoveDown(wdLine, count);
-                break;
-            case 'u':
-                allMoved &= selection.MoveUp(wdLine, count);
-                break;
-            }
-        }
-        QCOMPARE(allMoved, succeeds);
+        QCOMPARE(makeMoves(selection, moves), succeeds);
+        // The bar in the expected text also gives the place to be reported: its index in its
+        // paragraph is the offset, and the paragraph without it has the length. A line break
+        // counts as one character, like the line feed that stands for it.
+        const QStringList marked
+            = expected.split(QStringLiteral(" / ")).filter(QStringLiteral("|"));
+        QCOMPARE(marked.size(), 1);
+        const int offset = int(marked.first().indexOf(QLatin1Char('|')));
+        const int length = int(marked.first().size()) - 1;
+        QCOMPARE(selection.offset(), offset);
+        QCOMPARE(selection.paragraphLength(), length);
         // Typing the bar makes the cursor position visible in the written file.
         QVERIFY(selection.TypeText(QStringLiteral("|")));
+        QCOMPARE(selection.offset(), offset + 1);
+        QCOMPARE(selection.paragraphLength(), length + 1);
         const auto produced = finish(std::move(word));
         QVERIFY(produced.ok);
         QCOMPARE(odftest::paragraphTexts(produced.content, QStringLiteral("office:text"))
@@ -286,18 +315,60 @@
                  expected);
     }
 
+    void reportedPlaceInATable_data()
+    {
+        // In the notation of makeMoves.
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("inTable");
+        QTest::addColumn<int>("offset");
+        // The heading cells hold two characters each, the two data cells none, and "After" below
+        // the table has five, so the length tells these places apart.
+        QTest::addColumn<int>("length");
+        QTest::newRow("start") << "" << true << true << 0 << 0;
+        QTest::newRow("previous cell") << "p1" << true << true << 0 << 2;
+        QTest::newRow("characters within a cell") << "p1 r2" << true << true << 2 << 2;
+        QTest::newRow("left into the previous cell's end") << "l1" << true << true << 2 << 2;
+        QTest::newRow("no cell before the first") << "p2 p1" << false << true << 0 << 2;
+        // Only the two heading cells lie above the first data cell.
+        QTest::newRow("up past the start") << "u3" << false << true << 0 << 2;
+        QTest::newRow("down out of the table") << "n1 d1" << true << false << 0 << 5;
+        // The second cell move adds a row, whose two cells come before "After".
+        QTest::newRow("down from an added row") << "n1 n1 d2" << true << false << 0 << 5;
+        QTest::newRow("no cell outside the table") << "d2 n1" << false << false << 0 << 5;
+        QTest::newRow("right past the end") << "d2 r9" << false << false << 5 << 5;
+    }
+
+    void reportedPlaceInATable()
+    {
+        QFETCH(QString, moves);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, inTable);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        auto word = open(m_tableTemplate);
+        TextSelection &selection = word->Selection();
+        QCOMPARE(makeMoves(selection, moves), succeeds);
+        QCOMPARE(selection.inTable(), inTable);
+        QCOMPARE(selection.offset(), offset);
+        QCOMPARE(selection.paragraphLength(), length);
+    }
+
     void badMoveArgumentsAreRefused()
     {
         auto word = open(m_textTemplate);
         TextSelection &selection = word->Selection();
+        // Away from the start, a cursor that is wrongly put back there shows in the offset.
+        QVERIFY(selection.MoveRight(wdCharacter, 3));
         // Four kinds of refusal: a count of zero, a unit that is not supported, characters for a
         // vertical move and lines for a horizontal one.
         QVERIFY(!selection.MoveRight(wdCharacter, 0));
         QVERIFY(!selection.MoveRight(4));
         QVERIFY(!selection.MoveDown(wdCharacter));
         QVERIFY(!selection.MoveLeft(wdLine));
-        // A refused move leaves the cursor where it was.
-        QCOMPARE(selection.offset(), 0);
+        // A refused move leaves the cursor where it was, in "First line".
+        QCOMPARE(selection.offset(), 3);
+        QCOMPARE(selection.paragraphLength(), 10);
     }
 
     void headerFooterAndBackToTheBody()
@@ -307,6 +378,9 @@
         QVERIFY(selection.TypeText(QStringLiteral("A")));
         QVERIFY(word->setSeekView(wdSeekCurrentPageHeader));
         QCOMPARE(word->SeekView(), int(wdSeekCurrentPageHeader));
+        QVERIFY(selection.story() == OdfDocument::Story::Header);
+        QCOMPARE(selection.offset(), 0);
+        QCOMPARE(selection.paragraphLength(), 3); // "One"
         // Two lines down from the first header line is the empty third one, which takes the title.
         QVERIFY(selection.MoveDown(wdLine, 2));
         QVERIFY(selection.TypeText(QStringLiteral("Title")));
@@ -314,7 +388,13 @@
         QVERIFY(word->setSeekView(wdSeekCurrentPageFooter));
         // Typed without a move, so the cursor starts before the existing "Foot".
         QVERIFY(selection.TypeText(QStringLiteral("F: ")));
+        QVERIFY(selection.story() == OdfDocument::Story::Footer);
+        QCOMPARE(selection.offset(), 3);
+        QCOMPARE(selection.paragraphLength(), 7); // "F: Foot"
         QVERIFY(word->setSeekView(wdSeekMainDocument));
+        QVERIFY(selection.story() == OdfDocument::Story::Body);
+        QCOMPARE(selection.offset(), 1); // behind the "A"
+        QCOMPARE(selection.paragraphLength(), 1);
         // The body has kept its own cursor position while header and footer were edited: "B"
         // follows "A" in the same cell.
         QVERIFY(selection.TypeText(QStringLiteral("B")));
@@ -420,7 +500,12 @@
         QVERIFY(selection.MoveDown(wdLine, 4)); // "slanted tail"
         // Four characters in, the cursor stands inside the italic span, between "slan" and "ted".
         QVERIFY(selection.MoveRight(wdCharacter, 4));
+        QCOMPARE(selection.offset(), 4);
+        QCOMPARE(selection.paragraphLength(), 12);
         QVERIFY(selection.TypeParagraph());
+        // The cursor goes on at the start of the second half, "ted tail".
+        QCOMPARE(selection.offset(), 0);
+        QCOMPARE(selection.paragraphLength(), 8);
         QVERIFY(selection.TypeText(QStringLiteral("-")));
         const auto produced = finish(std::move(word));
         QVERIFY(produced.ok);
@@ -620,6 +705,9 @@
         // break stays within the cell's paragraph.
         QVERIFY(!word->Selection().InsertBreak(wdPageBreak));
         QVERIFY(word->Selection().InsertBreak(wdLineBreak));
+        // The break is the only character of the paragraph, and the cursor stands behind it.
+        QCOMPARE(word->Selection().offset(), 1);
+        QCOMPARE(word->Selection().paragraphLength(), 1);
         const auto produced = finish(std::move(word));
         // The line feed comes from the line break in a single paragraph; the second cell is
         // untouched.
